The formatter tests leave gaps in what they say about group counts. For random placement, the reported counts are pinned only for the three-tube group, not for standards or the two-tube set. Vertical and horizontal placement are checked with only one direction per material. No test starts a new group while another is half placed, although the layout editor could well do that.

Please cover the missing materials and directions, and a restart inside a group with both the same and a different material. A wrong remaining count would mislead whoever is placing wells by hand.

The formatter counts down the wells still to be placed, and its users learn that count through OnChange. The tests therefore have to pin the sequence of reports and the value of CanInit after each StepIt. At present the random countdown does this for cmNil_Antigen_Mitogen only, with a loop of three StepIt calls written into the test body. The whole-group test has three pairs of seed and direction: cmStandard with mdVeritical, cmNil_Antigen with mdHorizontal and cmNil_Antigen_Mitogen with mdVeritical.

Two kinds of fault can get past those cases. The first is a count that is right for three wells and wrong for two or four, or a direction that works for one material and not for another. The second is a restart that does not reset properly. Initialize is documented as starting a new group and reporting its size, and nothing in that contract requires the previous group to be finished. If a restart kept the old remainder, a sequence that begins on a fresh TRecordedFormater would still look right.

The restart matters because it is a natural thing for a user to do: place one well, then pick another material or direction. Whether the editor checks CanInit before it allows this still has to be checked, but the formatter's own contract is clear either way. The tests should hold it to that contract instead of relying on a caller to avoid the situation.

Each new scenario needs the same small loop: call StepIt, note CanInit, repeat. Copying it into every test would hide the expected values among bookkeeping. I put it on TRecordedFormater as Click, which takes the number of clicks and returns the CanInit values in order. The struct already owns the formatter and its Reports, so this is the right home for it. Recording CanInit inside the OnChange callback would be the alternative, but the callback runs in the middle of StepIt, and a completed group fires it twice. The value after the call is what a caller of StepIt can act on, so Click reads it there.

The three-tube test keeps its expectations and only swaps its loop for Click(3). The Reports and canInit comparisons after it stay as they are, and so does the comment explaining why three steps add four entries. I prefer leaving that test in place to folding it into a table, because it also checks Enabled after an explicit SetEnabled(false), and that check reads better on its own.

The other two random groups go into a table that spells out both expected sequences. Take cmStandard with mdRandom. Capacity is 1, so four clicks should give the reports 4, 3, 2, 1, 0, 4, and CanInit should be false three times and then true. The present random countdown test says nothing about this input; the new case compares both sequences in full. For cmNil_Antigen the reports are 2, 1, 0, 2 and CanInit is false, then true. The number of clicks comes from the length of the expected CanInit sequence, so the two cannot drift apart.

For the whole-group directions the existing loop body already states the rule: the size, then 0, then the size again, with CanInit true after a single StepIt. Capacity is the group size whenever the direction is not random, so the rule holds for both directions of each material. I only need to add the three missing pairs, which makes the table the full product of three materials and two directions. For example, cmNil_Antigen_Mitogen with mdHorizontal now has to report 3, 0, 3.

The restart test starts with three tubes in random mode and places one well, so the reports are 3, 2 and CanInit is false. Calling the parameterless Initialize must then add a 3, giving 3, 2, 3, and CanInit must be true again. No 0 may appear, because the abandoned group was never completed. A formatter that kept its remainder would report 2 at that point and fail. The direction must still be mdRandom, since this overload takes no new one.

The same test then places another well and calls Initialize with cmStandard and mdVeritical. Capacity must become 4, and one click must complete the group, so the full sequence is 3, 2, 3, 2, 4, 0, 4. This catches a remainder or a click size carried over from the old group. Ending on a completed group matters here, because the 4 reported by Initialize alone would not show that the next StepIt counts from it.

I leave out stepping while the formatter is disabled. The contract does not say whether StepIt looks at Enabled, so a test would fix behaviour that nobody has promised. The comment at the top of the tests describes Initialize and CanInit, so it gains a sentence on what Initialize does inside a group. Nothing outside the tests has to change, because the expected values follow from the formatter's documented behaviour.

@@ -3,6 +3,7 @@
  * picks a material and a direction and reports the group size through OnChange; StepIt then
  * reports what remains, and a step that completes the group also reports the size of the next one.
  * CanInit is true between groups and false inside one, so the tests read it beside the reports.
+ * Initialize inside a group drops the wells still open and starts the count over.
  * The last test covers converting directions from integers and to names.
  */
 #include "m.rawdata.formater.h"
@@ -27,6 +28,16 @@
   TRecordedFormater()
   {
     Formater.OnChange = [this](int ARemain) { Reports.push_back(ARemain); };
+  }
+  // Clicks ACount times and returns what CanInit says after each click.
+  std::vector<bool> Click(int ACount)
+  {
+    std::vector<bool> canInit;
+    for (int i = 0; i < ACount; ++i) {
+      Formater.StepIt();
+      canInit.push_back(Formater.CanInit());
+    }
+    return canInit;
   }
 };
 
@@ -54,16 +65,29 @@
   EXPECT_EQ(f.Reports, std::vector<int>{3});
   EXPECT_TRUE(f.Formater.CanInit());
 
-  std::vector<bool> canInit;
-  for (int i = 0; i < 3; ++i) {
-    f.Formater.StepIt();
-    canInit.push_back(f.Formater.CanInit());
-  }
+  const std::vector<bool> canInit = f.Click(3);
   // Initialize reports 3, and the third step reports 0 and then 3 again, which is why three steps
   // add four entries.
   EXPECT_EQ(f.Reports, (std::vector<int>{3, 2, 1, 0, 3}));
   EXPECT_EQ(canInit, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(f.Formater.Seed(), cmNil_Antigen_Mitogen);
+}
+
+TEST(RawdataFormater, RandomCountsDownTheOtherGroupSizes)
+{
+  struct Case {
+    TCriteriaMaterial Seed;
+    std::vector<int> Reports;
+    std::vector<bool> CanInit;
+  };
+  for (const Case& tc : {Case{cmStandard, {4, 3, 2, 1, 0, 4}, {false, false, false, true}},
+                         Case{cmNil_Antigen, {2, 1, 0, 2}, {false, true}}}) {
+    TRecordedFormater f;
+    f.Formater.Initialize(tc.Seed, mdRandom);
+    EXPECT_EQ(f.Formater.Capacity(), 1);
+    EXPECT_EQ(f.Click(static_cast<int>(tc.CanInit.size())), tc.CanInit);
+    EXPECT_EQ(f.Reports, tc.Reports);
+  }
 }
 
 TEST(RawdataFormater, WholeGroupDirectionsCompleteAGroupPerClick)
@@ -73,8 +97,9 @@
     TMaterialDirection Dir;
     int Size;
   };
-  for (const Case& tc : {Case{cmStandard, mdVeritical, 4}, Case{cmNil_Antigen, mdHorizontal, 2},
-                         Case{cmNil_Antigen_Mitogen, mdVeritical, 3}}) {
+  for (const Case& tc : {Case{cmStandard, mdVeritical, 4}, Case{cmStandard, mdHorizontal, 4},
+                         Case{cmNil_Antigen, mdVeritical, 2}, Case{cmNil_Antigen, mdHorizontal, 2},
+                         Case{cmNil_Antigen_Mitogen, mdVeritical, 3}, Case{cmNil_Antigen_Mitogen, mdHorizontal, 3}}) {
     TRecordedFormater f;
     f.Formater.Initialize(tc.Seed, tc.Dir);
     EXPECT_EQ(f.Formater.Capacity(), tc.Size);
@@ -96,6 +121,25 @@
   // the initial cmStandard.
   EXPECT_EQ(f.Formater.Seed(), cmNone);
   EXPECT_FALSE(f.Formater.CanInit());
+}
+
+TEST(RawdataFormater, InitializeInsideAGroupStartsOver)
+{
+  TRecordedFormater f;
+  f.Formater.Initialize(cmNil_Antigen_Mitogen, mdRandom);
+  EXPECT_EQ(f.Click(1), std::vector<bool>{false});
+  // The same material again: the count returns to 3 without passing through 0.
+  f.Formater.Initialize();
+  EXPECT_EQ(f.Reports, (std::vector<int>{3, 2, 3}));
+  EXPECT_TRUE(f.Formater.CanInit());
+  EXPECT_EQ(f.Formater.Direction(), mdRandom);
+
+  // Another material and direction: the well already placed does not count towards the new group.
+  EXPECT_EQ(f.Click(1), std::vector<bool>{false});
+  f.Formater.Initialize(cmStandard, mdVeritical);
+  EXPECT_EQ(f.Formater.Capacity(), 4);
+  EXPECT_EQ(f.Click(1), std::vector<bool>{true});
+  EXPECT_EQ(f.Reports, (std::vector<int>{3, 2, 3, 2, 4, 0, 4}));
 }
 
 TEST(RawdataFormater, WithoutSubscriberNothingFails)
